The answers from message boxes should be uniform, but the rule that a default button must belong to its box holds only when the question goes through messageDialog. With the silent service in force, a Yes/No question put directly to the service with mrOk as its default is answered mrOk, which is neither Yes nor No. The same rule is also written out separately for each Yes/No box. Keep the default and answer rules for the button sets in one place, and make the silent service answer with a button that the box really has. Results of messageDialog must stay as they are.

messageDialog handles the three button sets in three separate stretches of code. An Ok box is shown with mrOk and always returns mrOk. A Yes/No/Cancel box replaces a default that is none of its buttons with mrYes, and turns any answer other than mrYes or mrNo into mrCancel. The Yes/No case repeats the default check with one comparison fewer, and turns everything but mrYes into mrNo. These are really two rules, one for the default button and one for the answer, but a reader has to extract them from three branches.

The practical weakness is in SilentDialogs::message. It returns mrOk for an Ok box and otherwise hands back defaultButton exactly as it receives it. When the question comes through messageDialog, the default is already corrected, so the result is sound. When code asks the service directly, nothing corrects it. The interface is public and dialogs() is available to everyone, so this path is open, although the callers I know of put their questions through messageDialog or the titled helpers and use the service itself for file names, colours, plain messages and the beep.

Take a direct call to the silent service with DlgButtons::YesNo and mrOk as the default. Today it returns mrOk, which is 1, and a caller that compares the result with mrYes and mrNo matches neither. With the rules shared, mrOk is not a button of that box, so the default becomes mrYes and the call returns 6. A direct YesNo question with mrCancel as its default likewise returns 2 today and 6 afterwards. That is the one result that changes, and it changes only for defaults that the box does not have.

I want three small functions in the unnamed namespace. hasButton says whether a button belongs to a button set, shownDefault gives the default that the box really shows, and foldedAnswer gives the answer that the caller receives. Then messageDialog becomes one call to the service with the corrected default, wrapped in the folding of its answer, and SilentDialogs::message becomes a call to shownDefault. The functions have to stand before the class, because its message member uses one of them.

There are two other ways to do this, and I reject both. Copying the default check into SilentDialogs would fix the direct call, but it would leave one more copy of a rule that is already written twice. Letting SilentDialogs::message call messageDialog would not work at all, because messageDialog asks the service in force, so with the silent service installed the two would call each other without end. Correcting the default for every service on a direct call would need a change to the Dialogs interface, which goes further than this need, so an installed service still receives a direct caller's default as it was passed.

The results of messageDialog need care, because confirmDialog and many windows rest on them. For Ok, the only button is mrOk and both rules fall back to mrOk, so the service is still asked with mrOk and the caller still gets mrOk whatever comes back. For YesNoCancel, mrCancel is a valid default and a valid answer, and an unknown answer such as 0 still gives mrCancel. For YesNo, mrCancel is not a button, so as a default it becomes mrYes and as an answer it becomes mrNo, exactly as today. The service is still asked once per call.

The comments have to follow the code. The opening comment credits messageDialog alone with fixing the default, so it should say that the silent service shares that rule. The remark about a closed box belongs next to foldedAnswer, where the decision is now made.

A test should restore the silent service with setDialogs(nullptr) and ask it directly for a YesNo box with mrOk and with mrCancel, expecting mrYes both times, and with mrNo, expecting mrNo. A second test should install a recording service that returns 0 and check through messageDialog that the three button sets give mrOk, mrNo and mrCancel. It should also check that mrOk passed as the default of a YesNoCancel box reaches the service as mrYes.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box through one replaceable Dialogs service and makes the answers uniform
- * for callers. messageDialog fixes the default button for each button set and folds any other
- * answer into Cancel or No. A silent service answers until setDialogs installs another. The four
+ * for callers. One rule fixes the default button for each button set, and one folds any other
+ * answer into Ok, Cancel or No. messageDialog applies both; the silent service, which answers until
+ * setDialogs installs another, applies the first to questions put to it directly. The four
  * titled helpers take their caption from messages 1 to 4.
  */
 #include "shell/Dialogs.h"
@@ -10,13 +11,35 @@
 
 namespace {
 
+// True when a box with this button set has the button.
+bool hasButton(DlgButtons buttons, int button) {
+  if (buttons == DlgButtons::Ok) return button == mrOk;
+  if (button == mrCancel) return buttons == DlgButtons::YesNoCancel;
+  return button == mrYes || button == mrNo;
+}
+
+// The default button the box shows: the wanted one if the box has it, otherwise Ok or Yes; for
+// example, mrOk (1) passed for a Yes/No/Cancel box shows Yes as the default.
+int shownDefault(DlgButtons buttons, int wanted) {
+  if (hasButton(buttons, wanted)) return wanted;
+  return buttons == DlgButtons::Ok ? mrOk : mrYes;
+}
+
+// The answer the caller gets: a button of the box as it is. Anything else (a closed box, Escape)
+// counts as Ok in an Ok box, as Cancel where there is such a button, and as No in a Yes/No box.
+int foldedAnswer(DlgButtons buttons, int answer) {
+  if (hasButton(buttons, answer)) return answer;
+  if (buttons == DlgButtons::Ok) return mrOk;
+  return buttons == DlgButtons::YesNoCancel ? mrCancel : mrNo;
+}
+
 // Answers every question with its default button; used until the program installs its own.
 class SilentDialogs final : public Dialogs {
  public:
-  // An Ok box answers mrOk, any other box its default button, so code run without a real service
-  // takes the default path.
+  // Answers the default button the box would show, so code run without a real service takes the
+  // default path and always gets a button of the box.
   int message(std::string_view, std::string_view, DlgKind, DlgButtons buttons, int defaultButton) override {
-    return buttons == DlgButtons::Ok ? mrOk : defaultButton;
+    return shownDefault(buttons, defaultButton);
   }
   void plainMessage(std::string_view) override {}
   std::optional<std::string> openFileName(const FileDialogOptions&) override { return std::nullopt; }
@@ -33,23 +56,8 @@
 
 int messageDialog(std::string_view caption, std::string_view text, DlgKind kind, DlgButtons buttons,
                   int defaultButton, int /*help*/) {
-  // The answer of an Ok box is ignored, and the caller always gets mrOk.
-  if (buttons == DlgButtons::Ok) {
-    dialogs().message(caption, text, kind, buttons, mrOk);
-    return mrOk;
-  }
-  if (buttons == DlgButtons::YesNoCancel) {
-    // A default that is none of the three buttons becomes Yes; for example, mrOk (1) passed for a
-    // Yes/No/Cancel box shows Yes as the default.
-    if (defaultButton != mrYes && defaultButton != mrNo && defaultButton != mrCancel) defaultButton = mrYes;
-    // A closed box (Escape) cancels.
-    const int a = dialogs().message(caption, text, kind, buttons, defaultButton);
-    return a == mrYes || a == mrNo ? a : mrCancel;
-  }
-  // This is the YesNo case: a default other than Yes or No becomes Yes.
-  if (defaultButton != mrYes && defaultButton != mrNo) defaultButton = mrYes;
-  // Anything but an explicit Yes (a closed box, Escape) counts as No and cancels.
-  return dialogs().message(caption, text, kind, buttons, defaultButton) == mrYes ? mrYes : mrNo;
+  const int shown = shownDefault(buttons, defaultButton);
+  return foldedAnswer(buttons, dialogs().message(caption, text, kind, buttons, shown));
 }
 
 // The dialog's answer is mrYes or mrNo here, and only mrYes gives true.
